The two benchmarks that build the attachments tab for 50 attachments reuse one tab for every round. From the second round on, the time therefore also includes taking down the rows that the previous round left. The figures claim to be the cost of building the tab, but they mix two costs, and the mix shifts with the number of rounds.

Both should time only the building, with each round starting from a tab without rows, and their output should show whether that held. Taking down 50 rows should still be measured, as a figure of its own.

Both building benchmarks make one stage and one tab before the loop. Each round then hands the same list to `AttachManager`, calls `refresh()` on the tab and runs a tick. The first round meets a tab that has never shown a row. Every later round meets a tab that still holds the rows of the round before, so its `refresh()` has to get rid of those before it can put up the new ones. That work falls inside the timed loop.

The comment above `BM_AttachmentsTabOf50AllRowsMade` says that the time is that of making the rows and running the tick alone. This is true of the first round only. A change that makes rows slower to destroy would show up as slower building, and a gain in building could be hidden by a loss in destruction. For a benchmark this is a wrong result, even though nothing crashes.

The error also depends on the number of rounds, which the library chooses. Take the benchmark that makes all rows and suppose it runs 10 rounds. The present loop makes 500 rows and takes down 450 of them inside the timed region, which is 45 per round on average. With a single round it takes down none, and with many rounds the average approaches 50. Two runs with different round counts therefore do not time quite the same work. With the new loop, the same 10 rounds make 500 rows in timed code, and the rows of the nine earlier rounds go away while the timer is paused.

The fix is to empty the tab at the start of each round between `PauseTiming()` and `ResumeTiming()`. I empty it the way a user would see it happen: the tab gets a list without attachments, is refreshed and runs one tick. That tick is there so that anything the removal leaves for the next frame is also finished before the timer resumes. Doing this at the start of the round and not at its end means that the first round is prepared exactly like the others, instead of starting from a tab that was never refreshed.

I use an empty vector from `attachments(0)` and not `nullptr`. The existing code passes `nullptr` only after the loop, where no refresh follows, so whether `refresh()` copes with a null list would still have to be checked. An empty list is an ordinary case, because the tab has a hint for a letter without attachments. One consequence is that the timed refresh probably also hides that hint. This is a small, constant part of showing a letter's files, and it is the same in every round.

The obvious alternative is a new stage and tab in every round. That would guarantee an empty start, but it would also rebuild the tab's art each time and would need care so that the old tab is destroyed while the timer is paused. Manual timing would work as well, but it would mean measuring the time by hand and registering the benchmarks differently. Pausing has a cost of its own, since the library reads its clocks at each call, but both benchmarks report in milliseconds, so that cost should hardly matter here.

Setting the list, refreshing the tab and running a tick now happens both inside and outside the timed regions, so I put the three calls into one helper, `showList`. The calls and their order stay as they are, and the drawing in the first benchmark still follows the tick. A second helper, `emptyUntimed`, does the pausing and answers how many rows the list still holds after it has been emptied. Reading that number happens while the timer is paused, so it costs the figure nothing.

I add those answers up over all rounds and report the sum as a `leftover` counter in both building benchmarks. The second one already prints a `rows` counter so that a figure from fewer rows can be recognised, and this follows the same idea. I expect a refresh with no attachments to clear `linksInterfaceStorage`, but that still has to be checked by running it. If it does not, a nonzero `leftover` says so beside the time. I prefer a counter to an error that stops the benchmark, because the existing check is a reported number too.

Simply dropping the take-down from the figures would leave that cost unmeasured, although it is real: leaving a letter with many files pays it. So `BM_AttachmentsTabOf50RowsTakenDown` does the reverse of the building benchmark. It makes all 50 rows while the timer is paused and then times the empty list, the refresh and the tick. It sets `loadAllLinksInstantly` before the first refresh, because otherwise only the rows within reach would exist and the name would promise too much. Its `leftover` counter is read while the timer runs, but reading a vector's size is negligible beside the removal of 50 rows.

The benchmark of the settled tab needs no change. It fills its tab once, before its loop, so no round of it replaces any rows. The comments at the top and above the two building benchmarks do need new wording, so that they state what a round covers and what is left out of its time.

There is no assertion to add here, so the counters are what to look at. After a run, `leftover` should be 0 in all three benchmarks that report it, and `rows` should still be 50 where all rows are made. The building times should come out lower than before, because they no longer contain the take-down. They should therefore not be compared with figures taken with the present loop.

@@ -1,5 +1,7 @@
 // The attachments tab: building it for a letter of 50 attachments (the rows within reach made
-// and the first frame drawn, and all 50 rows made at once), and a drawn frame of the settled tab.
+// and the first frame drawn, and all 50 rows made at once), taking 50 rows down again, and a drawn
+// frame of the settled tab. Every building round begins from a tab without rows; emptying it is
+// not part of the time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -49,28 +51,51 @@
     return tab;
 }
 
+/// Gives the tab a letter's list and runs the tick that follows.
+void showList(MailAttaches& tab, const rt::Ref<rt::Vector>& list) {
+    AttachManager::setNewAttachList(list, QStringLiteral("L-1"));
+    tab.refresh();
+    tick();
+}
+
+/// Takes the rows of the round before off the tab while the timer is paused, so that a round
+/// times the making of its own rows only. `none` is a list without attachments. Answers how many
+/// rows the tab still holds, which should be 0.
+size_t emptyUntimed(benchmark::State& state, MailAttaches& tab, const rt::Ref<rt::Vector>& none) {
+    state.PauseTiming();
+    showList(tab, none);
+    const size_t left = tab.attachList->linksInterfaceStorage.size();
+    state.ResumeTiming();
+    return left;
+}
+
 }  // namespace
 
-// The list is built once outside the timed loop; a round covers setting it, refreshing the tab,
-// one tick and one drawing.
+// The list is built once outside the timed loop; a round covers setting it, refreshing the empty
+// tab, one tick and one drawing.
 static void BM_AttachmentsTabOf50ToFirstFrame(benchmark::State& state) {
     auto stage = rt::make<rt::Stage>();
     auto tab = tabOn(*stage);
     const auto list = attachments(50);
+    const auto none = attachments(0);
+    size_t leftover = 0;
     for (auto _ : state) {
-        AttachManager::setNewAttachList(list, QStringLiteral("L-1"));
-        tab->refresh();
-        tick();
+        leftover += emptyUntimed(state, *tab, none);
+        showList(*tab, list);
         // Keeps the compiler from dropping the drawing, whose image nobody uses.
         benchmark::DoNotOptimize(stage->renderImage());
     }
+    // The rows that rounds found on the tab at their start, all rounds together: 0 when each of
+    // them began from an empty tab.
+    state.counters["leftover"] = double(leftover);
     // The list is set through a static function and not on the tab, so it is emptied here lest the
     // next benchmark begin with these letters' files.
     AttachManager::setNewAttachList(nullptr, QString());
 }
 BENCHMARK(BM_AttachmentsTabOf50ToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// Nothing is drawn here, so the time is that of making the rows and running the tick alone.
+// Nothing is drawn here and the tab is emptied untimed before each round, so the time is that of
+// making the rows and running the tick alone.
 static void BM_AttachmentsTabOf50AllRowsMade(benchmark::State& state) {
     auto stage = rt::make<rt::Stage>();
     auto tab = tabOn(*stage);
@@ -78,17 +103,42 @@
     // reach.
     tab->attachList->loadAllLinksInstantly = true;
     const auto list = attachments(50);
+    const auto none = attachments(0);
+    size_t leftover = 0;
     for (auto _ : state) {
-        AttachManager::setNewAttachList(list, QStringLiteral("L-1"));
-        tab->refresh();
-        tick();
+        leftover += emptyUntimed(state, *tab, none);
+        showList(*tab, list);
     }
+    state.counters["leftover"] = double(leftover);
     // Shows beside the time how many rows the list holds after the last round, so a figure that
     // came from fewer rows can be told apart.
     state.counters["rows"] = double(tab->attachList->linksInterfaceStorage.size());
     AttachManager::setNewAttachList(nullptr, QString());
 }
 BENCHMARK(BM_AttachmentsTabOf50AllRowsMade)->Unit(benchmark::kMillisecond);
+
+// The reverse of the benchmark above: the 50 rows are made untimed, and a round covers setting a
+// list without attachments, refreshing the tab and one tick.
+static void BM_AttachmentsTabOf50RowsTakenDown(benchmark::State& state) {
+    auto stage = rt::make<rt::Stage>();
+    auto tab = tabOn(*stage);
+    // All rows and not just those within reach, so that every round has 50 to take down.
+    tab->attachList->loadAllLinksInstantly = true;
+    const auto list = attachments(50);
+    const auto none = attachments(0);
+    size_t leftover = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showList(*tab, list);
+        state.ResumeTiming();
+        showList(*tab, none);
+        leftover += tab->attachList->linksInterfaceStorage.size();
+    }
+    // Here the rows still on the tab after being taken down, all rounds together.
+    state.counters["leftover"] = double(leftover);
+    AttachManager::setNewAttachList(nullptr, QString());
+}
+BENCHMARK(BM_AttachmentsTabOf50RowsTakenDown)->Unit(benchmark::kMillisecond);
 
 static void BM_SettledAttachmentsTabFrame(benchmark::State& state) {
     auto stage = rt::make<rt::Stage>();
